The four PersistentCookieJar overrides that change cookies each spell out the same steps: keep the base jar's result, save if something changed, and return that result. The remark that a failed save goes unreported stands in just one of them, though it holds for all four. State this rule once, so that the overrides cannot drift apart. Results and the moments of saving must stay as they are.

setCookiesFromUrl, insertCookie, updateCookie and deleteCookie have the same body except for the base call. Each stores the result of the QNetworkCookieJar function in changed, calls save() if it is true, and returns changed. The only remark that a failed save() goes unreported is a comment in setCookiesFromUrl, although the other three ignore the result of save() in the same way. Someone reading deleteCookie alone cannot tell whether that is deliberate, and a later change to the rule has to be made four times.

I want the rule in one function, saveIfChanged, which takes the jar and the bool reported by the base class, saves if the bool is true, and returns it unchanged. Each override then becomes a single return statement that names its own base call. The comment about the failed save moves to the function, where it covers all four callers. A private member would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Since save() is public and const, a file-local function taking a const PersistentCookieJar reference is enough. It goes into an unnamed namespace right after the includes, ahead of its first use. I pass the finished bool rather than a callable that performs the base call, because the four calls differ in name and parameters, and a callable would add more syntax than it removes.

The order of operations matters here: the base jar has to change before save() writes it out. That still holds, because the base call is an argument of saveIfChanged and is therefore evaluated completely before the body of saveIfChanged runs. The jar is passed by reference, so save() works on the object that has just been modified and not on a copy. The base calls stay explicitly qualified with QNetworkCookieJar, so none of the overrides calls itself.

Take deleteCookie with a cookie that the base jar does not find. Today changed is false, save() is skipped and the caller gets false; with saveIfChanged the argument is false, save() is skipped and false comes back. Take insertCookie where the base jar returns true but save() returns false because the file cannot be written. Today the caller gets true, and it still does, since saveIfChanged drops the result of save() just as the overrides do now.

Callers have nothing to adapt, because the signatures and return values of the overrides stay the same. The live account test, for example, removes cookies through deleteCookie and can go on doing so. A test for this should pin down the two outcomes for a file-backed jar: an accepted insertion returns true and a second jar built on the same path holds the cookie, while deleting an unknown cookie returns false. The cookie in such a test needs a domain and a future expiry date, because session cookies are kept in memory only.

@@ -15,6 +15,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QSaveFile>
+
+namespace {
+
+// Rewrites the jar's file if the base jar reported a change, and hands that report back.
+// A failed save() is not reported; the caller still learns that the jar changed.
+bool saveIfChanged(const PersistentCookieJar &jar, bool changed)
+{
+    if (changed)
+        jar.save();
+    return changed;
+}
+
+} // namespace
 
 PersistentCookieJar::PersistentCookieJar(const QString &filePath, QObject *parent)
     : QNetworkCookieJar(parent), m_filePath(filePath)
@@ -75,35 +88,22 @@
 
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url)
 {
-    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-    // A failed save() is not reported; the caller still learns that the jar changed.
-    if (changed)
-        save();
-    return changed;
+    return saveIfChanged(*this, QNetworkCookieJar::setCookiesFromUrl(cookieList, url));
 }
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
-    const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    if (changed)
-        save();
-    return changed;
+    return saveIfChanged(*this, QNetworkCookieJar::insertCookie(cookie));
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie &cookie)
 {
-    const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed)
-        save();
-    return changed;
+    return saveIfChanged(*this, QNetworkCookieJar::updateCookie(cookie));
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie &cookie)
 {
-    const bool changed = QNetworkCookieJar::deleteCookie(cookie);
-    if (changed)
-        save();
-    return changed;
+    return saveIfChanged(*this, QNetworkCookieJar::deleteCookie(cookie));
 }
 
 namespace {
